The simulated desktop tests repeat their own observation code. The trust test and the launch and termination test each build a `DesktopEvents` and install it over the fixture's handlers, so the activation log silently stops recording there. The launch test also collects pids by hand, and two on-screen checks dereference `numberOf` window by window. The fixture should do this observing for those tests, so that their bodies show only the scenario and its expectations. Each existing check must stay as strict as it is, and no test may see notifications left over from the fixture's setup.

`DesktopFixture` already has the right idea for one notification. It keeps a vector called `activated`, and `SetUp` installs an `applicationActivated` handler that pushes the pid into it. `SetUp` then runs the pending work and clears the vector, so the activations caused by opening the fixture's windows do not leak into a test. The other notifications that tests care about have no such place, so each test that needs them writes its own wiring.

That wiring appears twice. `TrustGrantedLaterArrivesWithItsNotification` declares a counter, fills a fresh `DesktopEvents` with one lambda and calls `setEventHandlers`. `LaunchAndTerminationAreNotifiedOnTheNextTurn` does the same with a vector of strings and two lambdas. `setEventHandlers` replaces the whole set of handlers, so from that call on the fixture's `applicationActivated` handler is gone. Someone who later adds an assertion on `activated` to either test would look at a vector that can no longer change, and nothing in the test would point that out.

There is also a small lifetime problem in the pattern. The lambdas in those two tests capture locals by reference, while the desktop that stores them is a fixture member and outlives the test body. Probably nothing is delivered between the end of the body and the destruction of the fixture, so I do not consider this a bug today. Still, handlers that capture `this` and write to fixture members remove the question for the test body altogether.

I therefore want one record of notifications in the fixture, installed once in `SetUp`. It is a small struct, `Notifications`, with a member `notified` holding three things: the activated pids, the launch and termination strings, and the number of trust changes. A struct is better than three loose members because `notified = {}` resets all of it after `clock.runPending()`. With loose members, whoever adds a fourth log has to remember a fourth clear, and forgetting it would let setup notifications into the tests.

I considered a single vector of strings for every kind of notification, which would also capture the order between activations and launches. I reject it because it would change what the launch test asserts. That test does not observe activations today, so a merged log would make it depend on whether launching or terminating an application also activates one. Keeping activations apart from `lifecycle` leaves the launch test comparing the same two kinds of event as before. Launches and terminations do share one vector, because their relative order is part of what that test checks.

The other obvious option is to let each test start from the fixture's `DesktopEvents` and add its own handler. That would keep the activation log alive, but the construction and the `setEventHandlers` call would stay in both tests. It would remove the trap and keep the repetition, so it solves only half of the problem.

Moving the launch and termination handlers into the fixture means they are installed for all of its tests, including those that never look at them. The present lambdas dereference `a.name`, which is fine for one test whose applications are both named. In shared code I prefer `value_or("(unnamed)")`, since `name` is an optional and `ApplicationSpec` lets a test leave it out. For named applications the text is identical, so the expected strings need no adjustment.

The launch test shows that the result is the same. It launches an application named Files and terminates `terminal`, which is named XTerm. Under the present lines `seen` is empty until `clock.runPending()`, and then it holds "launched Files" and "terminated XTerm (dead)". With the fixture's record, `notified.lifecycle` is empty at the same point because `SetUp` has just reset it, and afterwards it holds the same two strings in the same order. The "(dead)" suffix still depends on `a.isTerminated`, so the check that the application is reported as terminated is kept.

The trust test works out the same way. `changes` starts at 0 and is expected to be 1 once trust has arrived. `notified.trustChanges` is 0 after the reset in `SetUp`, and the test's `setTrusted(false, false)` asks for no notification, so the expectation of exactly 1 keeps its meaning. In the activation test the only difference is the name: after `activate(t1)` and `runPending()`, `notified.activated` must equal a vector with just `terminal`, and after the two later activations it must be `terminal` followed by `editor`.

Two smaller pieces of observation code belong in the fixture as well. The two on-screen checks build their expected vector by writing `*desktop.numberOf(...)` for each window. A `numbersOf` helper takes the windows in the expected order, so `numbersOf({t1, e1})` reads as the stacking order that the test is about. It uses `value()` where the tests use `*`, so a window without a number throws and fails the test instead of dereferencing an empty optional. This matches how `numbers` already treats an unavailable list.

The second piece is the loop that copies pids out of `runningApplications()` into a local vector. It becomes `runningPids()`, and the launch test then compares it directly with `editor` followed by `pid`. The call is still made after `clock.runPending()`, so the list is read at the same moment as before. I leave the helper non-const because `runningApplications()` itself is not a const member function.

The comment above `SetUp` also has to change, because it speaks only of activations and the reset now covers every notification that the fixture records. I add no new scenario, since the existing assertions already pin down what matters here. The logs must be empty before the clock runs, the contents and their order must be exact afterwards, and the trust count must be exactly 1. If the reset or one of the handlers were wrong, one of those expectations would probably fail straight away.

@@ -36,16 +36,45 @@
     WindowElement e1 = desktop.openWindow({.pid = editor, .frame = {0, 0, 800, 600}, .title = "one"});
     WindowElement t1 = desktop.openWindow({.pid = terminal, .frame = {50, 50, 600, 400}, .title = "shell"});
     WindowElement e2 = desktop.openWindow({.pid = editor, .frame = {100, 100, 800, 600}, .title = "two"});
-    std::vector<std::int32_t> activated;
-
-    // Handlers are installed after construction, so running pending work and clearing the log
-    // drops the setup's own activations and leaves each test only its own.
+    // The notifications the tests check, recorded here because setEventHandlers replaces every
+    // handler: a test that installed its own would silence the others.
+    struct Notifications {
+        std::vector<std::int32_t> activated;
+        std::vector<std::string> lifecycle;  // launches and terminations, in order of delivery
+        int trustChanges = 0;
+    };
+    Notifications notified;
+
+    // Handlers are installed after construction, so running pending work and resetting the record
+    // drops the setup's own notifications and leaves each test only its own.
     void SetUp() override {
         DesktopEvents events;
-        events.applicationActivated = [this](const RunningApplication& a) { activated.push_back(a.pid); };
+        events.applicationActivated = [this](const RunningApplication& a) { notified.activated.push_back(a.pid); };
+        events.applicationLaunched = [this](const RunningApplication& a) {
+            notified.lifecycle.push_back("launched " + a.name.value_or("(unnamed)"));
+        };
+        events.applicationTerminated = [this](const RunningApplication& a) {
+            notified.lifecycle.push_back("terminated " + a.name.value_or("(unnamed)") +
+                                         (a.isTerminated ? " (dead)" : ""));
+        };
+        events.trustMayHaveChanged = [this] { ++notified.trustChanges; };
         desktop.setEventHandlers(events);
         clock.runPending();
-        activated.clear();
+        notified = {};
+    }
+
+    // The window-list numbers of `windows`, in the order given; throws when one has no number.
+    std::vector<std::uint32_t> numbersOf(const std::vector<WindowElement>& windows) const {
+        std::vector<std::uint32_t> out;
+        for (const auto& w : windows) out.push_back(desktop.numberOf(w).value());
+        return out;
+    }
+
+    // In the order the desktop lists its running applications.
+    std::vector<std::int32_t> runningPids() {
+        std::vector<std::int32_t> out;
+        for (const auto& a : desktop.runningApplications()) out.push_back(a.pid);
+        return out;
     }
 };
 
@@ -67,9 +96,9 @@
     EXPECT_EQ(desktop.activeWindow(), t1);
     EXPECT_EQ(desktop.frontmostApplication(), terminal);
     EXPECT_EQ(desktop.stackingOrder().front(), t1);
-    EXPECT_TRUE(activated.empty()) << "notifications arrive on the next turn, like real ones";
-    clock.runPending();
-    EXPECT_EQ(activated, std::vector{terminal});
+    EXPECT_TRUE(notified.activated.empty()) << "notifications arrive on the next turn, like real ones";
+    clock.runPending();
+    EXPECT_EQ(notified.activated, std::vector{terminal});
 
     // Activating another window of the frontmost application is no application activation.
     desktop.activate(e1);
@@ -77,7 +106,7 @@
     // e2 belongs to the same application, so it produces none.
     desktop.activate(e2);
     clock.runPending();
-    EXPECT_EQ(activated, (std::vector{terminal, editor}));
+    EXPECT_EQ(notified.activated, (std::vector{terminal, editor}));
 }
 
 TEST_F(DesktopFixture, MinimisingOrClosingTheActiveWindowHandsFocusToTheNextViewableOne) {
@@ -85,8 +114,7 @@
     // front to back.
     desktop.setMinimized(e2, true);
     EXPECT_EQ(desktop.activeWindow(), t1);
-    auto onScreen = numbers(desktop.onScreenWindows());
-    EXPECT_EQ(onScreen, (std::vector{*desktop.numberOf(t1), *desktop.numberOf(e1)}));
+    EXPECT_EQ(numbers(desktop.onScreenWindows()), numbersOf({t1, e1}));
     EXPECT_EQ(desktop.allWindows()->size(), 3u) << "a minimised window is unmapped, not gone";
 
     // ok only means the close button was pressed; the window disappears when pending work runs,
@@ -115,7 +143,7 @@
     // Activating a window on another desktop switches the current desktop to it.
     desktop.activate(e2);
     EXPECT_EQ(desktop.currentDesktop(), 1);
-    EXPECT_EQ(numbers(desktop.onScreenWindows()), std::vector{*desktop.numberOf(e2)});
+    EXPECT_EQ(numbers(desktop.onScreenWindows()), numbersOf({e2}));
     desktop.userSwitchDesktop(0);
     EXPECT_EQ(desktop.activeWindow(), t1) << "the focus stays on the desktop being shown";
 }
@@ -231,10 +259,6 @@
 }
 
 TEST_F(DesktopFixture, TrustGrantedLaterArrivesWithItsNotification) {
-    int changes = 0;
-    DesktopEvents events;
-    events.trustMayHaveChanged = [&] { ++changes; };
-    desktop.setEventHandlers(events);
     desktop.setTrusted(false, false);
     // Trust turns on two seconds after the request, and the change handler fires exactly once, at
     // that moment.
@@ -246,32 +270,23 @@
     EXPECT_FALSE(desktop.isTrusted());
     clock.advance(0.1s);
     EXPECT_TRUE(desktop.isTrusted());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notified.trustChanges, 1);
     EXPECT_EQ(desktop.trustPromptCount(), 1);
     EXPECT_EQ(desktop.permissionSettingsOpenCount(), 1);
 }
 
 TEST_F(DesktopFixture, LaunchAndTerminationAreNotifiedOnTheNextTurn) {
-    std::vector<std::string> seen;
-    DesktopEvents events;
-    events.applicationLaunched = [&](const RunningApplication& a) { seen.push_back("launched " + *a.name); };
-    events.applicationTerminated = [&](const RunningApplication& a) {
-        seen.push_back("terminated " + *a.name + (a.isTerminated ? " (dead)" : ""));
-    };
-    desktop.setEventHandlers(events);
     // Both events are queued and delivered in the order they happened; the terminated application
     // is reported already marked terminated.
     auto pid = desktop.launchApplication({.name = "Files"});
     desktop.terminateApplication(terminal);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(notified.lifecycle.empty());
     // Windows of a terminated application vanish at once, and its window list reads as absent.
     EXPECT_FALSE(desktop.exists(t1)) << "its windows go with it";
     EXPECT_EQ(desktop.windows(terminal), std::nullopt);
     clock.runPending();
-    EXPECT_EQ(seen, (std::vector<std::string>{"launched Files", "terminated XTerm (dead)"}));
-    std::vector<std::int32_t> running;
-    for (const auto& a : desktop.runningApplications()) running.push_back(a.pid);
-    EXPECT_EQ(running, (std::vector{editor, pid}));
+    EXPECT_EQ(notified.lifecycle, (std::vector<std::string>{"launched Files", "terminated XTerm (dead)"}));
+    EXPECT_EQ(runningPids(), (std::vector{editor, pid}));
 }
 
 TEST_F(DesktopFixture, OpeningAnInstalledApplicationLaunchesItAndUnknownOnesFail) {
